The `SleepingSession` tests set up their session and poll scheduler before the Qt application is sure to exist. When one of them is the first test to run in its process, for example through a filter, the channel poll timer cannot start and the test exercises a half-working setup. The fixture should behave the same whether its tests run alone or after others, with a check that the channel poll runs unprompted.

The `SleepingSession` constructor builds `session` and `polls` in its member initializer list and calls `lvx::test::EnsureApplication()` only in its body. C++ finishes every member before the body starts, so on a fresh process both objects exist before there is a `QCoreApplication`. That matters for `PollScheduler`, whose channel timer is meant to run from the start with a period of 400 ms. A `QTimer` started on a thread without an event dispatcher only prints a warning and never fires, and creating the application afterwards does not start it.

The fault stays hidden in a full run, because an earlier test has probably created the application by then, and `EnsureApplication()` keeps one application per process. It appears when a `SleepingSession` test is run alone, or comes first through a filter or shuffling. The device then gets no channel poll until some exchange has settled and armed the timers again, so the same test works with a different setup depending on what ran before it.

The remedy is to make the application a matter of member order. A small `App` member, declared ahead of `devices`, calls `EnsureApplication()` in its own constructor, so the application exists before `session` and `polls` are built. The call in the constructor body then has no purpose and goes. Calling `startReceiving()` later or arming the polls by hand in the fixture would only cover up the order, and would no longer show what the scheduler does by itself. I keep `App` local to the fixture, since it is three lines and its position among the members is the whole point.

The order needs a test that fails when it is wrong, and timer state is a poor witness for that, so I look at what reaches the link. The new case gives the device one channel, turns the automatic answers off and sends no command itself. With the present order and the test run alone, nothing is written within the 2000 ms allowed and `link.writes` stays empty. With the application created first, the timer fires after about 400 ms and `link.written()` is "$GET COM_MSG FFFF\r\n". Run after other tests, the case would pass under either order, so it guards the order only when it comes first in its process.

The case then puts the answer "CHA:text", with its separator and CRC, on the link and waits for a second request. This checks that the receive tick picks the answer up in real time, that the handler gets it unchanged, and that a handled answer arms the poll again. Each request appears once, because a GET stops the channel poll until its answer is handled and the automatic answers stay off. The two waits normally take about a second in total, and the handled answer in between restarts the watchdog's count, so the 3 s limit should not interfere. The other tests on this fixture leave the channel count at its default of 0, so a channel timer that now always runs sends nothing in them.

@@ -470,7 +470,6 @@
 class SleepingSession : public ::testing::Test {
 protected:
     SleepingSession() : session(devices, log), polls(session, devices) {
-        lvx::test::EnsureApplication();
         devices.count = 1;
         link.onWrite = [this](const std::string& w) {
             if (w == "FFFF\r\n" && answers) {
@@ -489,6 +488,11 @@
         });
     }
 
+    // The event loop exists before the timers of the session and the scheduler do: the
+    // channel poll starts with the scheduler, and without an event loop it would not.
+    struct App {
+        App() { lvx::test::EnsureApplication(); }
+    } app;
     DeviceTable devices;
     DebugLog log;
     FakeByteLink link;
@@ -500,6 +504,23 @@
     QElapsedTimer clock;
 };
 
+TEST_F(SleepingSession, ChannelPollRunsBeforeAnyCommandWasSent) {
+    answers = false;
+    devices.current().comChannelCount = 1;
+    std::string heard;
+    session.setHandler(CmdComMsg, [&](std::string_view answer) { heard = std::string(answer); });
+    // No command has gone out: only the timer started with the scheduler can ask.
+    ASSERT_TRUE(lvx::test::WaitUntil([&] { return !link.writes.empty(); }, 2000));
+    EXPECT_EQ(link.written(), "$GET COM_MSG FFFF\r\n");
+
+    // Its answer is taken by the tick and lets the poll run again.
+    link.writes.clear();
+    link.incoming += Answer("CHA:text\x0C");
+    EXPECT_TRUE(lvx::test::WaitUntil([&] { return !link.writes.empty(); }, 2000));
+    EXPECT_EQ(heard, Answer("CHA:text\x0C"));
+    EXPECT_EQ(link.written(), "$GET COM_MSG FFFF\r\n");
+}
+
 TEST_F(SleepingSession, TickRunsOnlyWhileAnAnswerIsAwaited) {
     answers = false;
     session.SendCommand(ModeGet, CmdRxEdMd);
